When the readout of a parameter slider is open as a text field, the number can only be retyped. Pressing Up or Down leaves it as it is, although the same keys move the bar. Trying a slightly higher or lower number therefore means typing it again.

Let Up and Down step the number in the open field, and let Shift make the stride ten times as large. The number should stay within the parameter's range and respect its step. The owner should hear nothing until the text is committed. Mention the keys in the field's tooltip.

The control offers three ways to change a value: dragging, arrow keys on the bar, and typing. The first two allow small adjustments, but the typed field does not. The filter branch for `field_` reacts to Escape, which cancels, and to `QEvent::FocusOut`, which commits. Every other key goes to the `QLineEdit`, and a single-line edit does nothing with Up or Down. Someone who opens "50" and wants "51" has to type it, even though `ParameterSliderBar::keyPressEvent` already treats Up as a step of `kSteps / 100`.

The natural place for this is the same filter branch, just before the focus check. It already sees the field's events and can reach `range_`, `step_`, `display_` and the text. A `QLineEdit` subclass would need the range, the step and the scale passed to it, which is a lot of plumbing for two keys. Replacing the field with a spin box would be worse, because `field()` returns a `QLineEdit*` and callers rely on that type.

I considered having each key press change the real value at once, as an arrow key on the bar does. That does not fit the field. Its text is a draft that Return commits and Escape discards, and every live step would be a separate edit that Escape could no longer take back. So Up and Down change only the text, and no callback runs. The owner hears about the result once, when the text is committed.

The stride should match what the control already does. Where the owner has set a step above 0, one key press moves by that step. Otherwise it moves by a hundredth of the range, the same fraction the bar uses. The bar currently writes that as a bare 100 in two places, so I give the number a name, `kArrowStepsPerRange`, and let both the bar and the field use it. With `kSteps` at 10000 the bar's stride is still 100 positions, so its behaviour does not change.

Units need care, because the field holds the number in the readout's unit while `range_` and `step_` are in the parameter's own. I read the text with `parseTypedParameterValue` against bounds multiplied by `typedScale`, divide by the scale, add the steps, clamp, and pass the result through `stepped`. Then I multiply by the scale again for the text. Take a percentage with a range of 0 to 1 and a scale of 100. Today Up leaves "50" in the field. With the change, 50 becomes 0.5, a hundredth of the range is added, and the field reads "51". Shift and Down from "50" give "40".

For a parameter with a range of 0 to 10, a step of 0.5 and a scale of 1, Up on "2" gives "2.5" instead of leaving "2". At the upper end, Up on "10" gives 10.5, which the clamp brings back to 10. A number typed beyond the range is clamped by the parser first, so Down on "150" in the percentage case gives "99". That seems right to me, since the step then starts from the nearest value the parameter can hold.

I write the new text with `QString::number` in `'g'` format with six digits instead of reusing the readout's own format. The reason is that a readout may round more coarsely than the stride. The clip duration, for example, is shown with `"%.1fs"`, and a hundredth of a short range could round back to the same text, so the key would seem dead. The six-digit form also hides ordinary floating-point noise, except around zero, where a tiny remainder would appear in exponent notation. A result smaller than a millionth of the stride is therefore set to exactly 0.

If the text does not parse, for instance because the field is empty or holds a half-typed minus sign, I leave it alone. Starting from the old value instead would overwrite what the user is in the middle of typing. After a successful step the whole number is selected, so typing a digit replaces it.

Two keyboard details matter. Up or Down may also be a window shortcut, and in that case Qt sends `QEvent::ShortcutOverride` to the focused widget first. Accepting that event keeps the key for the field, and the number changes only on the `KeyPress` that follows, so one press does not count twice. Arrow keys combined with Ctrl, Alt or Meta are not claimed and continue to the `QLineEdit` as before. The keypad modifier is deliberately not excluded, so the arrows on a numeric keypad work as well.

Nothing else needs to change, apart from a tooltip on the field, since the keys would otherwise be hard to discover, and a sentence in the opening comment. A test should pin down "50" becoming "51" and "40" in the percentage case, the stop at the upper bound, the set step, and unparsable text staying as typed. It should also check that `onChange` does not fire on the arrow keys and does fire once after Return, and that Escape after a few steps leaves `localValue()` where it was.

@@ -4,7 +4,8 @@
  * press, move and release; the control around it turns positions into values of the range, rounds
  * them to the step and passes them on. A move reaches the owner only between a press and a
  * release, so that order matters. A typed number takes a separate path: it is parsed in the
- * readout's unit, scaled back and reported as an edit of its own.
+ * readout's unit, scaled back and reported as an edit of its own. Up and Down step the number
+ * inside the open field; that changes the text alone, and the owner hears of it on the commit.
  */
 #include "design/EffectParameterSlider.h"
 
@@ -31,6 +32,21 @@
 // Also the inset at both ends of the track: hit testing and painting must share it, or the knob
 // drifts away from the pointer.
 constexpr double kKnobRadius = 6;
+
+// An arrow key moves by one part in this many of the range: always on the bar, and in the typed
+// field where the parameter has no step of its own.
+constexpr int kArrowStepsPerRange = 100;
+
+// How many steps a key moves the number in the typed field: 1 for Up, -1 for Down, ten times as
+// many with Shift, and 0 for a key that does not step. Combinations with Ctrl, Alt or Meta are
+// left to others; the keypad's arrows count like the rest.
+int fieldStepsFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int steps = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return steps;
+    if (event.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
 
 // Takes tabs and Unicode space separators, the no-break space among them; a newline is a control
 // character, so it stays and makes the parse fail.
@@ -121,8 +137,9 @@
 
 void ParameterSliderBar::keyPressEvent(QKeyEvent* event) {
     // An arrow key is a gesture of its own: one step of a hundredth of the range.
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down    ? -kSteps / 100
-                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ? kSteps / 100
+    constexpr int stride = kSteps / kArrowStepsPerRange;
+    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down    ? -stride
+                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ? stride
                                                                                      : 0;
     // Keys make no step during a mouse drag, since their release would end the drag's edit early.
     if (step == 0 || pressed_) return QWidget::keyPressEvent(event);
@@ -180,6 +197,7 @@
     field_->hide();
     field_->installEventFilter(this);
     field_->setAccessibleName(label); // a screen reader says what the typed number is
+    field_->setToolTip(tr("Up and Down step the number, with Shift by ten steps"));
     connect(field_, &QLineEdit::returnPressed, this, &EffectParameterSlider::commitValueEdit);
     row->addWidget(caption_);
     row->addStretch(1);
@@ -325,6 +343,28 @@
             cancelValueEdit();
             return true;
         }
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (const int steps = fieldStepsFor(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the key from a window shortcut; the number moves
+                // only on the key press that follows it.
+                event->accept();
+                if (!isKeyPress) return true;
+                const double scale = display_.typedScale;
+                const auto typed =
+                    parseTypedParameterValue(field_->text(), {range_.lower * scale, range_.upper * scale});
+                // Text that is no number yet stays as the user left it.
+                if (!typed) return true;
+                const double step = step_ > 0 ? step_ : (range_.upper - range_.lower) / kArrowStepsPerRange;
+                double value = stepped(std::clamp(*typed / scale + steps * step, range_.lower, range_.upper));
+                // A rounding remainder at zero would read as "1.11022e-16".
+                if (std::abs(value) < step * 1e-6) value = 0;
+                // Not the readout's format: that may round more coarsely than one step moves.
+                field_->setText(QString::number(value * scale, 'g', 6));
+                field_->selectAll();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) commitValueEdit();
     }
     return QWidget::eventFilter(watched, event);
